Some message checks in the screen tests cannot fail. `Showed` searches the pictures of the whole test, so when several runs ought to raise the same message, the first run that does so satisfies the check for the others. This affects the read-only refusals of F3, F5 and F2, the repeated protocol letters, and the menu sequences 0 and 23. Each of those runs should be held to its own display, and a failure should name the case. Checks that look back over a finished table must keep working, and no existing check may be weakened.

The weakness is in how the fixture remembers the display. `Showed` walks over `shown_` from its first picture and answers true as soon as one of them contains the text. Its own comment says that pictures are kept for the whole test. That is useful after a table of edits, but it also means that a second `Showed` with the same text, later in the same test, asks nothing new.

The clearest case is the end of the read-only test. It runs F3 on `ModemDefinitionPart1`, then F5 on the same screen, then F2 on `GeneralDefinitionPart1`, then F2 on the level field of the main menu. After each run it expects "This is not allowed in READ ONLY MODE". Only the first of these four expectations can detect anything. The other three are satisfied by the picture from the F3 run.

Take the F5 run as an example. Suppose the F3 run leaves picture 0 with the message in it. If F5 then wrongly opened the window that asks for a file name, the `<Idle>` would store picture 1 without the message. `<Esc>` would probably close that window, and `<PgUp>` would leave the screen with `command::kPreviousScreen`. Today `Showed` starts at picture 0, finds the message there and returns true, so the test passes although nothing was refused.

The return code does not help here, because the keys `<Esc><PgUp>` end the run in the same way whichever window `<Esc>` closes. The comparison of `Bytes()` with `before` does not help either, since opening a prompt and abandoning it leaves the record alone. The message is the only evidence that the refusal took place, so the check on it has to be a real one.

The tables have the same problem in a milder form. In the protocol test, "repeated letter kept open" and "repeated later pair" both expect a duplicate to be reported, but the text "Duplicate protocol letter" is looked for once, after the table. One of the two edits could show a different text and the check would still pass. In the menu test, "sequence 0 refused" and "sequence 23 refused" share the single check for "Enter a number from 1 to 22" in the same way.

The simplest remedy would be to clear `shown_` at the start of `Run`. I reject it because `CheckEdits` calls `Run` once for each edit, so the checks that follow a table would see only the pictures of its last edit. In the menu test the last edit is "sequence 23 refused", so "Duplicate call letter" would no longer be found. It would also narrow any check that something was not shown, which today covers all the runs before it.

So I keep `Showed` with its present meaning and give the fixture a second question, `ShowedInLastRun`. `Run` stores the number of pictures taken so far in `last_run_` before it sets the key script. Pictures from that index on belong to the current run. Both questions go through one private search, `ShownSince`, which takes the index to start from: 0 for `Showed` and `last_run_` for `ShowedInLastRun`. The member starts at 0, so it has a defined value even before any run.

With the same F5 example, `shown_.size()` is 1 when the second run begins, so `last_run_` becomes 1. `ShowedInLastRun` looks at picture 1 only, does not find the message, and the expectation fails. When F5 is refused properly, picture 1 contains the message and the expectation passes. A run that never waits at an `<Idle>` adds no picture, so the range is empty and the answer is false. That is the right answer for a check that expects a text, although it would make a check for an absent text pass without proof.

For the tables, the check has to happen inside `CheckEdits`, because after the loop only the last run can be singled out. I therefore give `Edit` an optional `message`, placed after `prepare`. The existing entries are positional, so a new member at the end with a default leaves them valid as they stand. An entry that needs a message but no preparation writes `{}` for `prepare`. `CheckEdits` looks at the message only when it is not empty, directly after the run it belongs to.

I fill in the message for the two protocol duplicates and for the two refused sequences. The duplicate letter and the duplicate sequence in the menu table get theirs too, as they stand beside the sequences and the table then reads uniformly. The checks after both tables stay. They are weaker than the new ones, but they cost nothing, and I do not want to remove an assertion in a change whose purpose is to make assertions stricter. An edit whose message no other edit of its table raises can go on relying on `Showed`, and the comment on the new member says so.

In the read-only test I turn the four runs into one small table with a description, a screen and the keys, in the form the file already uses for cases. One loop then checks the returned command, the message of that run and the unchanged bytes. The byte comparison used to come once after all four runs. Inside the loop it covers the same runs and also tells which of them changed the record. The descriptions matter because the two F2 runs and the F3 and F5 runs expect the same text, so an unlabelled failure would not say which key was at fault.

These expectations are stricter, so I have to ask whether the program meets them. In each of the four read-only runs something must be consuming the `<Esc>`, because ESC gives `command::kLeave` on an entry screen and the runs expect `command::kPreviousScreen`. That something is probably the refusal, as the present expectations intend. For the sequences, both values lie outside the range 1 to 22 named by the message, one on each side, so the same text should appear for both. The suite still has to be run to confirm this.

What the tests should pin down is that each refused key and each refused value raises its message by itself. A quick way to see that the checks work is to change the text expected for one entry, such as "sequence 0 refused": `CheckEdits` should then fail and name that entry. Nothing outside this fixture is affected, since the pictures and the index are private to it, and the program under test is not touched.

@@ -78,6 +78,10 @@
     // Runs on the default record before the expected bytes are taken, so what it sets counts as
     // the state before the edit.
     std::function<void(ConfigRecord&)> prepare = {};
+    // A text that must be on the display at an <Idle> of these very keys; empty for no check. It
+    // is needed where several edits of a table raise the same message. One that a single edit
+    // raises can also be looked for with Showed after the table.
+    std::string message = {};
 };
 
 // A headless screen, an empty keyboard, drive C on a temporary directory (current directory
@@ -129,6 +133,8 @@
     // Runs the screen as a program, so that running out of keys ends it and not the test;
     // answers the command that left it, or -1 when the keys ran out.
     int Run(const Screen& screen, const std::string& keys) {
+        // The pictures taken from here on are those of this run.
+        last_run_ = shown_.size();
         kbd::UseKeyScript(keys);
         int left = -1;
         rt::RunProgram({"MAKEORMB"}, [&] { left = screen(); });
@@ -137,15 +143,16 @@
 
     // Whether the screen showed `text` while it waited at an <Idle> of the keys, in any run.
     bool Showed(const std::string& text) const {
-        // A picture is one string without line breaks, with the rows following each other.
         // Pictures are kept for the whole test, so a message raised by one edit can be checked
         // after the table has run, and a check that something was not shown covers every run
-        // before it.
-        for (const std::string& s : shown_) {
-            if (s.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+        // before it. Where several runs should show the same text, the first that does would
+        // answer for the others; ShowedInLastRun is for those.
+        return ShownSince(0, text);
+    }
+
+    // The same question for the latest run alone. A run without an <Idle> has no pictures, and
+    // the answer is then false.
+    bool ShowedInLastRun(const std::string& text) const { return ShownSince(last_run_, text); }
 
     void CheckEdits(const Screen& screen, const std::vector<Edit>& edits) {
         for (const Edit& e : edits) {
@@ -163,6 +170,9 @@
             // The keys of an edit have to end by leaving the screen with ESC. If a message or a
             // refused field swallows that key, the script runs out and -1 fails here.
             EXPECT_EQ(Run(screen, e.keys), command::kLeave) << e.what;
+            if (!e.message.empty()) {
+                EXPECT_TRUE(ShowedInLastRun(e.message)) << e.what << ": did not show \"" << e.message << "\"";
+            }
             ExpectBytes(expected, e.what);
         }
     }
@@ -192,7 +202,19 @@
         shown_.push_back(text);
     }
 
+    // Whether one of the pictures from index `first` on contains `text`. A picture is one string
+    // without line breaks, with the rows following each other.
+    bool ShownSince(std::size_t first, const std::string& text) const {
+        for (std::size_t i = first; i < shown_.size(); ++i) {
+            if (shown_[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> shown_;
+    // Index in shown_ of the first picture of the latest run; the size of shown_ while that run
+    // has taken none.
+    std::size_t last_run_ = 0;
 };
 
 TEST_F(Screens, GeneralPart1Fields) {
@@ -463,8 +485,10 @@
         {"letters outside the set beep", "aZk<Esc>", {}},
         {"punctuation and digits", "<Down>!<Down>7<Down>@<Esc>", {{384, "!7@"}}},
         {"protocol 10", "<Ctrl-PgDn>N<Esc>", {{792, B({0})}}},
-        {"repeated letter kept open", "B<Down>B<Esc><Idle><Esc>D<Esc>", {{383, "DB"}}},
-        {"repeated later pair", "<Down>Q<Down><Down>Q<Esc><Idle><Esc>R<Esc>", {{384, "R Q"}}},
+        {"repeated letter kept open", "B<Down>B<Esc><Idle><Esc>D<Esc>", {{383, "DB"}}, {},
+         "Duplicate protocol letter"},
+        {"repeated later pair", "<Down>Q<Down><Down>Q<Esc><Idle><Esc>R<Esc>", {{384, "R Q"}}, {},
+         "Duplicate protocol letter"},
         {"blanks may repeat", "<Down> <Esc>", {}},
     });
     EXPECT_TRUE(Showed("Duplicate protocol letter"));
@@ -609,11 +633,15 @@
         {"description", "<Tab><Ctrl-Y>[M]......Messages<Esc>", {{MenuAt(0, 0), S("[M]......Messages")}}},
         {"level", "<Tab><Tab><Tab><Ctrl-Y>20<Esc>", {{MenuAt(0, 950), W(20)}}},
         {"last item scrolls into view", "<Ctrl-PgDn><Ctrl-Y>9999<Esc>", {{MenuAt(0, 950 + 2 * 21), W(9999)}}},
-        {"duplicate letter, cursor on the later", "D<Esc><Idle><Esc>M<Esc>", {{MenuAt(0, 925), "D"}, {MenuAt(0, 936), "M"}}},
+        {"duplicate letter, cursor on the later", "D<Esc><Idle><Esc>M<Esc>",
+         {{MenuAt(0, 925), "D"}, {MenuAt(0, 936), "M"}}, {}, "Duplicate call letter"},
         {"duplicate sequence, cursor on the later", "<Tab><Tab><Ctrl-Y>2<Esc><Idle><Esc><Ctrl-Y>1<Esc>",
-         {{MenuAt(0, 900), B({2, 1})}}},
-        {"sequence 0 refused", "<Tab><Tab><Ctrl-Y>0<Enter><Idle><Esc><Ctrl-Y>1<Esc>", {}},
-        {"sequence 23 refused", "<Tab><Tab><Ctrl-Y>23<Enter><Idle><Esc><Ctrl-Y>1<Esc>", {}},
+         {{MenuAt(0, 900), B({2, 1})}}, {}, "Duplicate sequence"},
+        // One value on each side of the range, and each has to raise the message itself.
+        {"sequence 0 refused", "<Tab><Tab><Ctrl-Y>0<Enter><Idle><Esc><Ctrl-Y>1<Esc>", {}, {},
+         "Enter a number from 1 to 22"},
+        {"sequence 23 refused", "<Tab><Tab><Ctrl-Y>23<Enter><Idle><Esc><Ctrl-Y>1<Esc>", {}, {},
+         "Enter a number from 1 to 22"},
     });
     EXPECT_TRUE(Showed("Duplicate call letter"));
     EXPECT_TRUE(Showed("Duplicate sequence"));
@@ -703,17 +731,27 @@
         EXPECT_EQ(Run(screen, keys + "<PgDn>"), command::kNextScreen) << name;
         EXPECT_EQ(Bytes(), before) << name;
     }
-    for (const char* command_keys : {"<F3><Idle><Esc><PgUp>", "<F5><Idle><Esc><PgUp>"}) {
-        EXPECT_EQ(Run(ModemDefinitionPart1, command_keys), command::kPreviousScreen) << command_keys;
-        EXPECT_TRUE(Showed("This is not allowed in READ ONLY MODE")) << command_keys;
-    }
-    EXPECT_EQ(Run(GeneralDefinitionPart1, "<F2><Idle><Esc><PgUp>"), command::kPreviousScreen);
-    EXPECT_TRUE(Showed("This is not allowed in READ ONLY MODE"));
-    // Three tabs lead to the level field, the one where F2 would otherwise offer the profiles.
-    EXPECT_EQ(Run([] { return MenuDefinitionScreen(kMainMenu); }, "<Tab><Tab><Tab><F2><Idle><Esc><PgUp>"),
-              command::kPreviousScreen);
-    EXPECT_TRUE(Showed("This is not allowed in READ ONLY MODE"));
-    EXPECT_EQ(Bytes(), before);
+    struct Case {
+        std::string what;
+        Screen screen;
+        std::string keys;
+    };
+    // <Esc> closes whatever window the function key opened and <PgUp> then leaves, so a prompt
+    // opened by mistake would end a run with the same command. Only the message tells a refusal,
+    // and each run has to raise it itself.
+    const std::vector<Case> refusals = {
+        {"F3 on modem 1", ModemDefinitionPart1, "<F3><Idle><Esc><PgUp>"},
+        {"F5 on modem 1", ModemDefinitionPart1, "<F5><Idle><Esc><PgUp>"},
+        {"F2 on general 1", GeneralDefinitionPart1, "<F2><Idle><Esc><PgUp>"},
+        // Three tabs lead to the level field, the one where F2 would otherwise offer the profiles.
+        {"F2 on a menu level", [] { return MenuDefinitionScreen(kMainMenu); },
+         "<Tab><Tab><Tab><F2><Idle><Esc><PgUp>"},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_EQ(Run(c.screen, c.keys), command::kPreviousScreen) << c.what;
+        EXPECT_TRUE(ShowedInLastRun("This is not allowed in READ ONLY MODE")) << c.what;
+        EXPECT_EQ(Bytes(), before) << c.what;
+    }
 }
 
 TEST_F(Screens, EndingCommands) {
